An archive entry can carry more than one Unicode Path extra field. Today, when the first field that matches the stored name holds a malformed UTF-8 name, the search stops there and a later matching field with a good name is ignored, so the entry gets a worse name than the archive offers. Such a malformed field should be passed over like a field with a stale CRC or an unknown version. Walking the extra blocks and judging one Unicode Path field should also be separate in the code, with the byte layout named. Entries with at most one such field must decode as they do now.

UnicodePath walks the extra field block by block and looks for one with the id Ab_UnicodePathExtraId, more than 5 bytes of data, version byte 1 and a CRC that equals the CRC-32 of the stored name. If any of these tests fails, the loop moves on to the next block. If they all pass, the function copies the name out and returns either that name or, when AbIsValidUtf8 rejects it, an empty string. That return is the problem, because the malformed name ends the whole search instead of only disqualifying its own block.

AbDecodeStoredName cannot tell the two meanings of the empty string apart. It reads an empty result as "no usable field" and goes on to the ASCII and UTF-8 tests and then to code page 437. For an entry with one malformed field that is right. For an entry with a good field after the malformed one it is wrong, because the better name was never looked at.

A concrete input shows it. Suppose that the stored name is "_.txt", flag bit 11 is clear, and the extra field has two Unicode Path blocks, both with version 1 and the correct CRC. The first block's name is the five bytes 0xD0 followed by ".txt", which is malformed because 0xD0 needs a continuation byte. The second block's name is 0xD0 0xB6 followed by ".txt", which is "ж.txt". The block sizes are 10 and 11, so the extra field is 29 bytes long.

With the present code the loop accepts the first block at offset 0, finds its name malformed and returns an empty string. AbDecodeStoredName then sees that "_.txt" is ASCII and returns it unchanged. With the new code the first block yields an empty view, the search continues with the remaining 15 bytes, and the second block gives its six name bytes. The result is "ж.txt".

The smallest repair would be to return the name only when it is valid and otherwise fall through to the step that advances the offset. I prefer to go further, because the slip is easy to miss in the present shape of the loop. One condition checks the id, the size, the version at offset 4 and the CRC at offset 5, and the name is then cut out at offset 9 with a length of size minus 5. All these offsets are relative to the block header, while the format describes the field relative to its data.

So I split the work in three. TakeExtraBlock takes one block off the front of a string_view and knows nothing about names. NameInUnicodePath receives the data of one block and decides whether it gives a name for the stored one. UnicodePath only joins the two: it skips other ids and returns the first name that is not empty. Every reason to reject a block now has the same effect, because each is an empty view from the same function.

An empty view is a safe marker for "this block gives no name", since a block needs at least one name byte to be considered. NameInUnicodePath rejects data of 5 bytes or less, which is the same limit as the present size > 5. Therefore a well-formed name that passes all the tests is never empty, and I need neither a separate bool nor an out parameter for it.

The bounds must stay exactly as they are. The present loop stops when fewer than 4 bytes remain, or when the header plus the block's size runs past the end. TakeExtraBlock makes the same two checks on the remaining view. It compares the size with the remaining length minus 4, and that subtraction cannot wrap because the length has already been found to be at least 4. A block of size 0 still moves the walk forward by its 4 header bytes, so the loop always ends.

I use string_view because the platform's UTF-8 check already accepts one, so a rejected name no longer has to be copied first. NameInUnicodePath calls Plat::IsValidUtf8 directly, since AbIsValidUtf8 takes a std::string; their declarations promise the same rules on overlong forms, surrogates and values past U+10FFFF. The view returned by UnicodePath points into the extra field, which AbDecodeStoredName holds by reference, and it is turned into a std::string before the function returns. No view outlives its bytes.

The rest of the order of trust stays. Flag bit 11 is still tested first, so a flagged name is returned without looking at any field. The test for an empty extra field becomes unnecessary, because TakeExtraBlock returns false at once on an empty view. The CRC of the stored name is still computed only after the id, the length and the version have been accepted, so an entry that carries just timestamps or similar blocks does not pay for it.

The header reader in AbZipTyp.cpp passes the raw name, the flags and the extra field to AbDecodeStoredName and stores the result, so it needs no change. The comment above that function says "a matching Unicode Path field", which is too loose for what happens with several fields. It should say that the first matching field with a well-formed name is the one that counts.

A test should pin the two-field case above, with the malformed field first. It should also check that a malformed field alone still falls back: a stored name of 0x81 followed by ".txt" must come out as "ü.txt" from code page 437. Two more cases are worth keeping beside it: a stale CRC in the first field followed by a good second one, and a good field behind a block whose size runs past the end, which must still be ignored.

@@ -4,7 +4,16 @@
 #include "AbZipTyp.h"
 #include "RegistryHive.h"
 
+#include <string_view>
+
 namespace {
+
+// An extra field is a run of blocks: a 2-byte id, a 2-byte size, then that many bytes of data.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// The data of a Unicode Path block: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathCrcAt = 1;
+constexpr size_t kUnicodePathNameAt = 5;
 
 // Code page 437, bytes 0x80..0xFF (IBM's table; bytes below 0x80 are ASCII).
 constexpr char16_t kCp437High[128] = {
@@ -18,6 +27,24 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+struct TExtraBlock {
+    uint16_t id = 0;
+    std::string_view data; // points into the extra field
+};
+
+// Takes the next block off the front of `rest`; false at the end, and at a block whose size runs
+// past the end.
+bool TakeExtraBlock(std::string_view& rest, TExtraBlock& block) {
+    if (rest.size() < kExtraBlockHeaderSize) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    const size_t size = AbGetU16(p + 2);
+    if (size > rest.size() - kExtraBlockHeaderSize) return false;
+    block.id = AbGetU16(p);
+    block.data = rest.substr(kExtraBlockHeaderSize, size);
+    rest.remove_prefix(kExtraBlockHeaderSize + size);
+    return true;
+}
 
 // Encodes one UTF-16 code unit as one to three UTF-8 bytes; for example 0x00E9 gives 0xC3 then
 // 0xA9 (0xC0|3 and 0x80|0x29).
@@ -34,25 +61,26 @@
     }
 }
 
-// The UTF-8 name of the Unicode Path extra field when its CRC matches the stored name; else "".
-std::string UnicodePath(const std::string& stored, const std::string& extra) {
-    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-    // Walks the extra blocks (a 2-byte id, a 2-byte size, then the data) and stops at the first
-    // block whose size runs past the end.
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const uint16_t id = AbGetU16(p + at), size = AbGetU16(p + at + 2);
-        if (at + 4 + size > extra.size()) break;
-        // The field is taken only when its version byte is 1 and it has at least one name byte
-        // after the 4-byte CRC of the stored name, so a name changed without updating the field is
-        // ignored.
-        if (id == Ab_UnicodePathExtraId && size > 5 && p[at + 4] == 1 &&
-            AbGetU32(p + at + 5) == AbCrc32(0, stored.data(), stored.size())) {
-            // The name starts after the header, version and CRC (9 bytes in) and is size minus 5
-            // bytes long.
-            std::string name(extra, at + 9, size - 5);
-            return AbIsValidUtf8(name) ? name : std::string();
-        }
-        at += 4 + size;
+// The name that the data of one Unicode Path block gives for `stored`. Empty when the block does not
+// count: no name byte, another version, the CRC of another name (the name was changed without
+// updating the field), or a name that is not well-formed UTF-8.
+std::string_view NameInUnicodePath(std::string_view data, const std::string& stored) {
+    if (data.size() <= kUnicodePathNameAt) return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    if (p[0] != kUnicodePathVersion) return {};
+    if (AbGetU32(p + kUnicodePathCrcAt) != AbCrc32(0, stored.data(), stored.size())) return {};
+    const std::string_view name = data.substr(kUnicodePathNameAt);
+    return Plat::IsValidUtf8(name) ? name : std::string_view();
+}
+
+// The name of the first Unicode Path block that counts for `stored`, as a view into `extra`; empty
+// when there is none.
+std::string_view UnicodePath(const std::string& stored, std::string_view extra) {
+    TExtraBlock block;
+    while (TakeExtraBlock(extra, block)) {
+        if (block.id != Ab_UnicodePathExtraId) continue;
+        const std::string_view name = NameInUnicodePath(block.data, stored);
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -79,14 +107,12 @@
     return out;
 }
 
-// Order of trust: the UTF-8 flag, then a matching Unicode Path field, then a name that already
-// reads as ASCII or valid UTF-8, and only then code page 437.
+// Order of trust: the UTF-8 flag, then the first matching Unicode Path field with a well-formed
+// name, then a name that already reads as ASCII or valid UTF-8, and only then code page 437.
 std::string AbDecodeStoredName(const std::string& stored, uint16_t flags, const std::string& extra) {
     if (flags & Ab_GeneralFlagUtf8) return stored;
-    if (!extra.empty()) {
-        std::string unicode = UnicodePath(stored, extra);
-        if (!unicode.empty()) return unicode;
-    }
+    const std::string_view unicode = UnicodePath(stored, extra);
+    if (!unicode.empty()) return std::string(unicode);
     if (AbIsAscii(stored) || AbIsValidUtf8(stored)) return stored;
     return AbCp437ToUtf8(stored);
 }
